A number is accepted only in the parameter's own unit, so a cutoff labelled Hz refuses "1.5 kHz" and a release time labelled ms refuses "1.5 s". That is awkward when a plug-in itself writes large values that way. Please accept kHz and Hz for each other, and likewise s and ms, with the same range check as a plain number. If such a value is out of range, the message should quote what was typed. Reading should match: no "1.50 s ms" as a value, and no "20 to 20.0 k Hz" as a range.

The number branch of normalisedValue takes the typed text, passes it through withoutUnit with the parameter's label, and gives the result to parseNumber. withoutUnit removes the label when the text ends with it and otherwise returns the trimmed text. Any other unit therefore stays in the text and makes the parse fail.

With the label "Hz", "1500" and "1500 Hz" both become "1500" and are accepted. "1.5 kHz" also ends with "Hz", so it becomes "1.5 k", which is not a number. With the label "ms", "1.5 s" does not end with the label at all, so it reaches parseNumber unchanged and is refused as well. In both cases the user has written a perfectly clear value.

The same assumption affects what the user reads. valueText adds the label whenever the parameter's text does not end with it, so a plug-in that writes "1.50 s" under the label "ms" is shown as "1.50 s ms". rangeOf strips only the label from the two end texts, so an upper end written as "20.0 kHz" under "Hz" is kept as "20.0 k", and the range then reads "20 to 20.0 k Hz".

I want one helper that these three places share: given a text and a label, it returns the number as text in the label's unit and says whether it had to convert. The related units go in a small table with four rows, Hz and kHz in both directions and ms and s in both directions. A general parser for SI prefixes would be shorter to describe but riskier: the comparison ignores case, so it could not tell milli from mega. With the table, "5 MHz" is still refused instead of being misread.

The order of the attempts matters, because "ms" ends with "s" and "kHz" ends with "Hz". The helper first tries the text without the parameter's own label and returns it unchanged if it parses. Only a text that fails today goes on to the table. So "300 ms" under the label "ms" is still "300", while under the label "s" the first attempt leaves "300 m", fails, and the table then gives 0.3. Every number that parses today is still handed on with the same text.

The conversion has to end in text, because the parameter does its own conversion through getValueForText and that keeps any skew in its scale. Scaling the normalised value myself would lose this. I write the converted number with six fixed decimals and trim the trailing zeros, so "1.5 kHz" becomes "1500". I prefer this to formatNumber for the value itself, since formatNumber is meant for display and may round more than I want. Six decimals still resolve a microsecond for a parameter in seconds.

Fixed notation has one trap. A typed "1e60 kHz" would need more than sixty digits, which is a poor thing to hand to a string conversion or to a plug-in. I clamp the converted number to plus or minus 1e15 before writing it. That is still far beyond any sensible range, so the range check refuses it where the ends are known, and the existing clamp to 0 and 1 handles it where they are not.

For a cutoff of 20 to 20000 Hz, "1.5 kHz" now gives the text "1500", passes the check and reaches getValueForText exactly as a typed "1500" would. "30 kHz" gives 30000 and is refused. Printing only "30000" would puzzle someone who typed 30, so for a converted value the message starts with "'30 kHz' (30000 Hz)". A number in the parameter's own unit keeps its present message.

The range ends need more care. I convert their texts, so the description becomes "20 to 20000 Hz", but I leave the numeric end unset when its text was converted. A plug-in with a maximum of 22050 Hz might well write "22.0 kHz", and reading that as 22000 would refuse a typed 22050 that is accepted today. An end such as "20.0 k" does not parse today either, so the range check is already skipped there, and that behaviour stays as it is.

In valueText a converted result simply means that the text already carries a usable unit, so it is returned as the plug-in wrote it. "1.50 s" under "ms" stays "1.50 s", and when typed back it reads as 1500. I don't rewrite it to "1500 ms", because this function is there to show the plug-in's own wording. Texts that are not numbers never count as converted, so they get the label as before.

The signatures stay the same, so callers need no change. The info report prints both the range description and the value texts, so its output changes for plug-ins that mix these units. Preset values also go through normalisedValue and gain the same units, which seems right to me, since a value should mean the same thing wherever it is written.

A test should use a stub parameter for each of the four labels and compare the result of the related unit with that of the plain number: "1.5 kHz" with "1500", and "300 ms" with "0.3" under "s". It should also check that "300 ms" under "ms" is not scaled, that "5 MHz" and "1.5 k" are refused, and that "30 kHz" fails with the typed text in its message. For reading, it should cover a parameter that writes "1.50 s" under "ms" and one whose upper end is "22.0 kHz", where a typed 22050 must still be accepted.

@@ -28,6 +28,55 @@
     return trimmed;
 }
 
+/** A unit a number may be written in although the parameter's own unit is another one. */
+struct RelatedUnit
+{
+    const char* label;   ///< the parameter's own unit
+    const char* written; ///< the unit the number is written in
+    double factor;       ///< turns the written number into one in the parameter's unit
+};
+
+constexpr RelatedUnit relatedUnits[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "kHz", "Hz", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
+/** A number's text in the parameter's own unit, without that unit. */
+struct UnitNumber
+{
+    juce::String text;
+    bool converted; ///< whether the number was written in a related unit
+};
+
+// Never uses an exponent: 1500 gives "1500" and 0.3 gives "0.3". The limit keeps the text short and
+// is still far outside any parameter's range.
+juce::String plainDecimal (double value)
+{
+    const auto limited = juce::jlimit (-1.0e15, 1.0e15, value);
+    return juce::String (limited, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// With the label "Hz", "1.5 kHz" gives "1500". The parameter's own unit is tried first, because "ms"
+// also ends with "s". A text that is no number in any of these units is returned as withoutUnit
+// leaves it.
+UnitNumber inOwnUnit (const juce::String& text, const juce::String& label)
+{
+    const auto own = withoutUnit (text, label);
+    if (parseNumber (own).has_value())
+        return { own, false };
+
+    for (const auto& unit : relatedUnits)
+    {
+        if (! label.equalsIgnoreCase (unit.label))
+            continue;
+        if (const auto number = parseNumber (withoutUnit (text, unit.written)); number.has_value())
+            return { plainDecimal (*number * unit.factor), true };
+    }
+    return { own, false };
+}
+
 // Three names give "a, b or c"; a single name is returned alone and an empty list gives an empty
 // string.
 juce::String listed (const juce::StringArray& names)
@@ -88,12 +137,17 @@
     }
 
     range.kind = ValueRange::Kind::number;
-    range.lowestText = withoutUnit (parameter.getText (0.0f, 128), range.label);
-    range.highestText = withoutUnit (parameter.getText (1.0f, 128), range.label);
+    const auto lowest = inOwnUnit (parameter.getText (0.0f, 128), range.label);
+    const auto highest = inOwnUnit (parameter.getText (1.0f, 128), range.label);
+    range.lowestText = lowest.text;
+    range.highestText = highest.text;
     // An end whose text is no finite number, such as "-inf", stays empty here, and normalisedValue
-    // then skips its range check.
-    range.lowest = parseNumber (range.lowestText);
-    range.highest = parseNumber (range.highestText);
+    // then skips its range check. So does an end written in a related unit: "22.0 kHz" may stand
+    // for 22050 Hz, which is too coarse to refuse a value by.
+    if (! lowest.converted)
+        range.lowest = parseNumber (range.lowestText);
+    if (! highest.converted)
+        range.highest = parseNumber (range.highestText);
     return range;
 }
 
@@ -102,8 +156,11 @@
     const auto text = parameter.getText (normalised, 128).trim();
     const auto label = parameter.getLabel().trim();
     // The unit is added only where the parameter's text lacks it: "50" with the label "%" becomes
-    // "50 %", while "50%" is kept.
-    return label.isEmpty() || text.endsWithIgnoreCase (label) ? text : text + " " + label;
+    // "50 %", while "50%" is kept. So is a number in a related unit, such as "1.50 s" with the
+    // label "ms".
+    if (label.isEmpty() || text.endsWithIgnoreCase (label) || inOwnUnit (text, label).converted)
+        return text;
+    return text + " " + label;
 }
 
 // Writes to normalised only on success; on failure the caller's value is unchanged.
@@ -140,8 +197,8 @@
             break;
     }
 
-    const auto number = withoutUnit (value, range.label);
-    const auto parsed = parseNumber (number);
+    const auto number = inOwnUnit (value, range.label);
+    const auto parsed = parseNumber (number.text);
     if (! parsed.has_value())
         return fail ("'" + value + "' is not a number (" + hosted.id + " takes " + range.describe() + ")");
 
@@ -155,12 +212,17 @@
         const auto high = std::max (*range.lowest, *range.highest);
         const auto slack = 1.0e-6 * std::max (1.0, high - low);
         if (*parsed < low - slack || *parsed > high + slack)
-            return fail (formatNumber (*parsed) + " is outside the range of " + hosted.id + " (" + range.describe() + ")");
+        {
+            // A converted number alone would not be recognised, so the typed text goes with it.
+            const auto shown = number.converted ? "'" + value + "' (" + formatNumber (*parsed) + " " + range.label + ")"
+                                                : formatNumber (*parsed);
+            return fail (shown + " is outside the range of " + hosted.id + " (" + range.describe() + ")");
+        }
     }
 
     // The parameter does its own conversion, which keeps any skew in its scale. The clamp catches
     // values let through by the slack or by a missing range.
-    normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (number));
+    normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (number.text));
     return Outcome::ok();
 }
 
